The Win32System tests cover refused calls thinly. No test has Windows deny a registry read or write, although code that rewrites the user's Path relies on an unreadable value never passing for an empty one. The elevation test counts open handles once after three failures, so a leak and an extra close can cancel out. The certificate test piles its failures up, so a later one can pass because of an earlier one. Please cover denied registry reads and writes and the Path read for editing, and check each elevation and certificate failure on its own.

These tests drive Win32System through a table of functions that leads to FakeWin32. The successful calls are pinned in detail, but the refusals are not. My aim is to pin what a caller gets when Windows says no, and to make sure that the failure checks already present can really fail.

The registry matters most. RegistryRead separates found, notFound and failed because code that rewrites the user's Path may treat an absent value as empty, but not one that it failed to read. userPathForEdit carries that rule further: it gives empty text for an absent value and no value for an unreadable one. If the two were confused, an edit would start from empty text and replace the whole Path.

The fake cannot deny a registry read for lack of rights. It reports missing values, wrong types, bad flags and short buffers, and its write function always returns kErrorSuccess. ERROR_ACCESS_DENIED, which is 5, is the ordinary refusal on a locked-down machine, so that is the status I want to send through the system.

I could add a status switch to FakeWin32, but this file can do without one. table() returns a shared pointer to a mutable Win32Api, so a test can replace a single entry before it builds the system. The support header stays as it is, and every other function still goes to the fake.

For reads I want a small helper, refusingReads, which wraps the fake's own regGetValue. It takes the index of the first call to refuse, compared with fake.readCalls, which starts at 0. Calls below the index go to the fake, while that call and the later ones return kAccessDenied. The wrapper raises readCalls itself for a refused call, because the fake does not see it.

The index is needed because a string read takes two calls: a size query and then the fetch of the text. A refusal can arrive at either one. Take a Path of C:\bin. With index 0 the size query returns 5, and with index 1 the query succeeds and the fetch returns 5. Both must end as RegistryRead::failed(5). The number of lines in fake.calls, 0 or 1, shows that the refusal struck at the intended call. After that both optional forms must be without a value.

The test of the growing value ends by pinning kErrorMoreData and six calls. At that point the value is still growing, so it is a good place to ask userPathForEdit as well. The answer has to be no value. I put this after the count of 6 so that the extra calls do not disturb it.

A separate test covers the Path read for editing over the real Win32System. With no value stored, the result is empty text. With %USERPROFILE%\bin stored as an expandable string, the result is that same text, and I define USERPROFILE in the fake's environment so that an accidental expansion would show. When the read is refused, or when the stored value is a DWORD, the result has no value. The last two cases are the ones that protect the user's data.

For DWORD reads, I store LongPathsEnabled as 1 and check first that longPathsEnabled is true through the ordinary table. The same store behind a refusal must then give no DWORD, and longPathsEnabled must be false. The first check matters because without it a misspelt key would make the second one pass for the wrong reason.

For writes, the interface promises true when the system accepted the value. I replace regSetKeyValue with a function that returns a status held in a local variable. Statuses 2 and 5 must both give false, and 0 must give true. Running the successful case through the same replacement shows that the result follows the status and not some side effect of the fake.

The elevation test has a weaker spot than it seems. It runs a declined prompt, a launch without a handle and a failed exit-code query, and compares openHandles with 0 only after the third. Suppose the declined case closed a handle that it never received, and the failed query leaked one. The counter would go to -1 and back to 0, and the check would pass. With a comparison after each case, the first would fail at -1. The three launches and their expected results stay the same.

The certificate test has a similar problem, and its comment presents it as a convenience. The failures are added without undoing the earlier ones. When certificateCreated becomes false, chainBuilt is already false. If the code ignored the missing certificate and went on, the chain step would still fail, and the result would still be false. With chainBuilt true and chainErrorStatus 0, the fake would build a chain and the result would be true, so EXPECT_FALSE would catch the mistake.

So I let each step fail alone and restore it before the next. A local function runs the request, expects false, and compares liveCertificates and liveChains with 0 each time, with SCOPED_TRACE naming the step. The successful run gets its own count as well. For the certificate that cannot be created, I also check that the creation call is the last one logged, which means that no chain was requested. These counts assume that the worker frees its objects before it hands over the answer. The present test already depends on that, since it reads the counters right after a finished task.

Nothing in the program changes, and no existing expectation is lost. The file's opening comment should say that some tests replace a table entry and that the counts are taken after each failure, since a reader would otherwise look for these refusals among the fake's switches. What I leave out is a value that disappears between the size query and the fetch, because the interface does not state the result for it, and a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * their arguments as lines of text in fake.calls. A test drives the system, then compares both the
  * returned value and the noted line, so flags, buffer sizes and type numbers are pinned. Results
  * may be changed on the fake after the system is built, because the table leads back to it. The
- * tests of elevation and certificates also count what is still open.
+ * tests of elevation and certificates also count what is still open, after each failure and not
+ * only at the end. Where the fake has no switch for a refusal, a test replaces that one entry of
+ * the table.
  */
 #include "app/platform/windows_registry.h"
 #include "app/platform/windows_win32_system.h"
@@ -22,6 +24,27 @@
 namespace {
 
 const QString kMachineEnv = kMachineEnvironmentKey;
+
+// ERROR_ACCESS_DENIED, the answer of Windows for a key that the user may not touch.
+constexpr Status kAccessDenied = 5;
+
+// The table of `fake` with registry reads refused. fake.readCalls numbers the calls from 0: those
+// before `firstRefused` are answered by the fake, that one and all later ones give kAccessDenied.
+// A refused call is counted but leaves no line in fake.calls.
+std::shared_ptr<Win32Api> refusingReads(FakeWin32& fake, int firstRefused)
+{
+    std::shared_ptr<Win32Api> api = fake.table();
+    api->regGetValue = [&fake, firstRefused, answer = api->regGetValue](Hkey root, const Wchar* subKey,
+                           const Wchar* name, Dword flags, Dword* type, void* data,
+                           Dword* dataBytes) -> Status {
+        if (fake.readCalls >= firstRefused) {
+            ++fake.readCalls;
+            return kAccessDenied;
+        }
+        return answer(root, subKey, name, flags, type, data, dataBytes);
+    };
+    return api;
+}
 
 TEST(Win32System, StringReadsUseFlagsTheSystemAccepts)
 {
@@ -68,6 +91,25 @@
     EXPECT_FALSE(system.readRawString(RegistryRoot::currentUser, "Environment", "Count").has_value());
 }
 
+TEST(Win32System, RefusedStringReadKeepsTheStatus)
+{
+    // Call 0 asks for the size and call 1 fetches the text. Either may be the first one refused.
+    for (const int firstRefused : { 0, 1 }) {
+        SCOPED_TRACE(firstRefused);
+        FakeWin32 fake;
+        fake.set(hkeyCurrentUser(), "Environment", "Path", kRegSz, QString("C:\\bin"));
+        Win32System system(refusingReads(fake, firstRefused));
+        const RegistryRead read
+            = system.readString(RegistryRoot::currentUser, "Environment", "Path", RegistryExpansion::raw);
+        EXPECT_EQ(read, RegistryRead::failed(kAccessDenied));
+        // Only the calls ahead of the refusal reached the fake.
+        EXPECT_EQ(fake.calls.size(), firstRefused);
+        // From here on every call is refused, so neither optional form has a value.
+        EXPECT_FALSE(system.readRawString(RegistryRoot::currentUser, "Environment", "Path").has_value());
+        EXPECT_FALSE(system.readExpandedString(RegistryRoot::currentUser, "Environment", "Path").has_value());
+    }
+}
+
 TEST(Win32System, GrowingValueIsReadAgainAndGivenUpAfterThreeAttempts)
 {
     FakeWin32 fake;
@@ -99,6 +141,10 @@
     // Three attempts of two calls each. After that the error is handed to the caller instead of
     // looping for as long as the value grows.
     EXPECT_EQ(fake.readCalls, 6);
+
+    // The value goes on growing, so an edit of the Path gets no text to start from. An empty text
+    // would pass for a Path that does not exist.
+    EXPECT_FALSE(userPathForEdit(system).has_value());
 }
 
 TEST(Win32System, DwordsWritesAndBroadcast)
@@ -128,6 +174,53 @@
     // gives up on a hung window, and 5000 ms bounds the wait for the others.
     EXPECT_EQ(fake.calls.last(),
         "SendMessageTimeoutW hwnd=0xffff message=0x1a wParam=0 lParam=Environment flags=2 timeout=5000");
+}
+
+TEST(Win32System, PathForEditTellsAbsentFromUnreadable)
+{
+    FakeWin32 fake;
+    fake.environment.insert("USERPROFILE", "C:\\Users\\me");
+    Win32System system(fake.table());
+    // No Path value yet: an edit may start from the empty text.
+    EXPECT_EQ(userPathForEdit(system), QString(""));
+    fake.set(
+        hkeyCurrentUser(), kUserEnvironmentKey, kPathValue, kRegExpandSz, QString("%USERPROFILE%\\bin"));
+    EXPECT_EQ(userPathForEdit(system), QString("%USERPROFILE%\\bin"));
+
+    // The same value behind a refusal, and then a value of another type, give no text at all.
+    Win32System refused(refusingReads(fake, 0));
+    EXPECT_FALSE(userPathForEdit(refused).has_value());
+    fake.set(hkeyCurrentUser(), kUserEnvironmentKey, kPathValue, kRegDword, quint32(1));
+    EXPECT_FALSE(userPathForEdit(system).has_value());
+}
+
+TEST(Win32System, RefusedDwordGivesNoValue)
+{
+    const QString fileSystemKey = "SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+    FakeWin32 fake;
+    fake.set(hkeyLocalMachine(), fileSystemKey, "LongPathsEnabled", kRegDword, quint32(1));
+    // Readable, the value counts as enabled, so the refusal alone makes the difference below.
+    EXPECT_TRUE(longPathsEnabled(Win32System(fake.table())));
+    Win32System refused(refusingReads(fake, 0));
+    EXPECT_FALSE(refused.readDword(RegistryRoot::localMachine, fileSystemKey, "LongPathsEnabled").has_value());
+    EXPECT_FALSE(longPathsEnabled(refused));
+}
+
+TEST(Win32System, RefusedWriteIsReported)
+{
+    FakeWin32 fake;
+    Status answer = kErrorSuccess;
+    std::shared_ptr<Win32Api> api = fake.table();
+    api->regSetKeyValue = [&answer](Hkey, const Wchar*, const Wchar*, Dword, const void*, Dword) -> Status {
+        return answer;
+    };
+    Win32System system(api);
+    EXPECT_TRUE(system.writeUserExpandString("Environment", "Path", "C:\\bin"));
+    for (const Status refusal : { kErrorFileNotFound, kAccessDenied }) {
+        SCOPED_TRACE(refusal);
+        answer = refusal;
+        EXPECT_FALSE(system.writeUserExpandString("Environment", "Path", "C:\\bin"));
+    }
 }
 
 TEST(Win32System, ShellOpenAndProtocolHandler)
@@ -185,12 +278,15 @@
     EXPECT_EQ(fake.calls.filter("WaitForSingleObject timeout=0").size(), 3);
     EXPECT_EQ(fake.openHandles, 0);
 
-    // Declined prompt, no handle, failed exit-code query.
+    // Declined prompt, no handle, failed exit-code query. The handles are counted after each one,
+    // because a close too many in one case and a leak in another would cancel out.
     fake.elevationAccepted = false;
     EXPECT_EQ(test::finish(system.runElevated("reg.exe", "")), std::nullopt);
+    EXPECT_EQ(fake.openHandles, 0);
     fake.elevationAccepted = true;
     fake.giveProcessHandle = false;
     EXPECT_EQ(test::finish(system.runElevated("reg.exe", "")), std::nullopt);
+    EXPECT_EQ(fake.openHandles, 0);
     fake.giveProcessHandle = true;
     fake.exitCode = std::nullopt;
     EXPECT_EQ(test::finish(system.runElevated("reg.exe", "")), std::nullopt);
@@ -228,19 +324,28 @@
     EXPECT_EQ(fake.lastChainUsage, "1.3.6.1.5.5.7.3.1");
     EXPECT_EQ(fake.calls.last(), "CertGetCertificateChain type=0 flags=0");
 
-    // The failures below are added without undoing the earlier ones. That works because each new
-    // one strikes at an earlier step: chain status, then building the chain, then creating the
-    // certificate.
-    fake.chainErrorStatus = 0x20; // an untrusted root
-    EXPECT_FALSE(test::finish(system.buildCertificateChain(der)));
-    fake.chainBuilt = false;
-    EXPECT_FALSE(test::finish(system.buildCertificateChain(der)));
-    fake.certificateCreated = false;
-    EXPECT_FALSE(test::finish(system.buildCertificateChain(der)));
-    // Counted over the successful run and the three failed ones, so the failure paths must free
-    // what they had created too.
     EXPECT_EQ(fake.liveCertificates, 0);
     EXPECT_EQ(fake.liveChains, 0);
+
+    // Each step fails alone, with the others set to succeed. An earlier failure left in place could
+    // hide that a later one is ignored, because the answer would be false all the same.
+    const auto expectRefused = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(test::finish(system.buildCertificateChain(der)));
+        // The failure paths must free what they had created too.
+        EXPECT_EQ(fake.liveCertificates, 0);
+        EXPECT_EQ(fake.liveChains, 0);
+    };
+    fake.chainErrorStatus = 0x20; // an untrusted root
+    expectRefused("chain status");
+    fake.chainErrorStatus = 0;
+    fake.chainBuilt = false;
+    expectRefused("building the chain");
+    fake.chainBuilt = true;
+    fake.certificateCreated = false;
+    expectRefused("creating the certificate");
+    // Without a certificate no chain is asked for.
+    EXPECT_EQ(fake.calls.last(), "CertCreateCertificateContext encoding=0x10001");
 }
 
 } // namespace
